Values kept by a nodal pass can be wrong for nodes which that pass has not written. When a new pass takes over an expression's store, entries from earlier passes stay in place, and entries gained by growth read as 0. An element batch of the new pass that touches such a node silently gets the old value or the 0. The same happens when one batch of a pass fails and a later batch of that pass succeeds.

Such element batches should get freshly computed values. Batches whose nodes were all written should still gather, although a stored NaN may be recomputed. `NodeVectorAlloc` should count as it does today.

The nodal store holds one vector per component, indexed by data index. `StoreNodeValues` scatters a node batch into it, and `Gather` reads it back for element batches. The only information about validity is the pass number, the component count and the vector size. None of these says whether a particular entry was written by the current pass, so the store claims more than it knows.

The cause is in the takeover branch of `StoreNodeValues`. When `store.pass` differs from `info.nodalPass`, it sets the new pass and the new component count and leaves the vectors alone. From then on, everything the previous pass left in them is presented as belonging to the new one. Growth has a similar effect, because `resize(n + 1, 0.0)` creates entries that look like results equal to 0.

The check before gathering does not help, because beyond the pass and the component count it only compares `info.DataSize()` with the size of `v[0]`. `Gather` then copies `stored[index[e]]` without any question and marks the cache valid through `NodeDone`. A wrong value therefore reaches the caller with no sign that anything is amiss.

Take a data size of 4, so each vector has 5 entries, and suppose pass 7 left 1.5, 2.5, 3.5 and 4.5 at indices 0 to 3. Pass 8 then stores 10, 20 and 30 at indices 0 to 2 and never visits index 3. An element batch of pass 8 that reads index 3 gets 4.5 today, a value from pass 7. With the new lines the takeover marks all five entries first, the batch finds the mark at index 3, and `ForceNodeEval` computes the batch.

The failure path shows the same hole. If the first batch of pass 8 covers indices 0 and 1 and throws, the handler sets `store.pass` to 0. A second batch of pass 8, covering indices 2 and 3, then sees a different pass number, takes the store over and sets it back to 8. Reading index 0 now gives 1.5 from pass 7. With marking at every takeover, index 0 carries the mark and the reading batch is computed instead. I keep the reset to 0, because it is what forces the second takeover.

I need a per-entry record, and the `NodalValues` struct has only the three vectors, the pass and the component count. A separate array of stamps would need a new member in the class declaration and would cost a second lookup for each entry. A quiet NaN inside the value vectors needs neither. It is also safe in the one ambiguous case: if an expression really yields NaN at a node, the reader takes the entry for unwritten and evaluates the batch in full, which should give that NaN again. The price is one extra evaluation, not a wrong answer.

This relies on `std::isnan` working in the build. That is no new assumption for the expression library, since `Values::TestProb` already has to recognise NaN entries in order to refuse them.

The marking has to cover the whole vector and not just the first `n + 1` entries. An earlier pass may have left a longer vector, and a later batch of the current pass may have a larger data size than the first one. If I marked only up to the first batch's size, the tail would still hold old values while passing the size check.

Clearing the vectors and resizing them would look simpler, but then `n >= store.v[c].size()` would hold at the start of each pass and `NodeVectorAlloc` would rise every time. The counter stands for the times a store vector had to grow, so I fill in place and leave the size alone. The growth helper compares against `n + 1`, which is the same condition as today's, and it counts once per vector that grows.

Marking only the components of the batch that takes over is sufficient. Within a pass `store.components` can only fall from that batch's count, and a gather never asks for more than `store.components`. If a pass starts with 1 component and a later batch brings 3, the second and third vectors may keep old entries, but the count stays at 1 and they are not read. A later pass that takes over with 3 components marks all three vectors.

I put the fallback in `Gather` rather than in the check before it. The check runs on each `NodeEvaluate` call, ahead of the cache test, and spatial operators probably ask for the same argument once per quadrature point. Walking all the indices there would repeat the work even when the cache is already valid. `Gather` reads the entries anyway, so noticing a mark costs one comparison per entry, and only when the cache has to be filled.

When `Gather` falls back, the node cache may be partly filled. That is harmless, because `PrepareNodeCache` clears the valid bit and only `NodeDone` sets it, and `Gather` does not reach `NodeDone` on this path. `ForceNodeEval` therefore cannot mistake the partial contents for a finished result. I evaluate the whole batch rather than single entries, since the evaluation interface works on batches. I also do not write the results back into the store: it should hold only what node batches of the pass produced.

Callers notice little. A batch whose nodes were all written gets the stored values as before, unless one of them is NaN. A batch that meets an unwritten node takes longer, and it can now see an exception from `ForceNodeEval` where it previously received a stale number. I consider that correct, because it is what happens already when nothing suitable is stored. The takeover gains one linear fill per component and expression in each pass, which is small beside evaluating the same nodes. Node classes with a store routine of their own, if there are any, still have to be checked, since the marking happens only in `StoreNodeValues`.

Tests should pin down four cases. A second pass that skips a node must give the fresh value there, not the first pass's. A batch that fails and is followed by a successful one with the same pass number must leave the failed nodes computed afresh. A fully covered pass must still serve stored values, which can be shown by changing the underlying solution between storing and evaluating. Finally, `NodeVectorAlloc` must not move when a second pass of the same data size takes over.

@@ -2,7 +2,8 @@
  * Implements the life cycle, caches and default behaviour shared by the expression nodes. Batch
  * evaluation first checks a cache by its valid bit and dimensions, then prepares it, fills it and
  * marks it valid. A nodal pass can also scatter results by data index through StoreNodeValues,
- * from where NodeEvaluate gathers them for element batches of that pass. Pointwise evaluation goes
+ * from where NodeEvaluate gathers them for element batches of that pass. Entries that the pass has
+ * not written carry a mark, and a batch that meets one is evaluated in full. Pointwise evaluation goes
  * through At, which keeps one result per node and relies on a file-wide depth and evaluation
  * number. Text output and store registration complete the base.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +51,46 @@
     return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
 }
 
+namespace {
+
+// The mark of a nodal store entry that the current pass has not written. NaN needs no second array
+// beside the values, and it is safe where a result is NaN itself: the batch that reads it is then
+// evaluated in full once more.
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+// Marks every entry of one component as not written. The whole vector is walked, since an earlier
+// pass may have left it longer than the current data size.
+void ForgetEntries(std::vector<double>& stored) {
+    std::fill(stored.begin(), stored.end(), kNotStored);
+}
+
+// Makes one component at least `size` entries long. Growing keeps the entries that earlier batches
+// of the pass wrote, marks the new ones as not written and is counted in NodeVectorAlloc.
+void CoverEntries(std::vector<double>& stored, size_t size) {
+    if (stored.size() >= size) return;
+    ++NodeVectorAlloc;
+    stored.resize(size, kNotStored);
+}
+
+// Writes the values of one node position to their data indices.
+void ScatterEntries(const double* values, const int* index, int length, std::vector<double>& stored) {
+    for (int e = 0; e < length; ++e) stored[static_cast<size_t>(index[e])] = values[e];
+}
+
+// Reads the values of one node position from their data indices. Answers false when one of them was
+// not written; the output is then of no use.
+bool GatherEntries(const std::vector<double>& stored, const int* index, int length, double* out) {
+    bool written = true;
+    for (int e = 0; e < length; ++e) {
+        const double v = stored[static_cast<size_t>(index[e])];
+        if (std::isnan(v)) written = false;
+        out[e] = v;
+    }
+    return written;
+}
+
+}  // namespace
+
 Expr::~Expr() {
     delete nodeCache_;
     delete quadCache_;
@@ -88,7 +131,8 @@
 }
 
 // Falls back to full evaluation when nothing was stored or the stored pass, components or size do
-// not suit the batch.
+// not suit the batch. Gather falls back in the same way when the pass has not written one of the
+// batch's nodes; it finds that out while reading, so a batch with a valid cache pays nothing for it.
 NodeValues& Expr::NodeEvaluate(ElementInfo& info) {
     if (!(flags_ & 0x01) || !CanGather(info)) return ForceNodeEval(info);
     if (NodeCached(info)) return *nodeCache_;
@@ -164,16 +208,20 @@
 }
 
 // The reverse of the scatter in StoreNodeValues: each batch entry looks up its value by data
-// index. Call it only after CanGather has agreed, since the indices are not checked here.
+// index. Call it only after CanGather has agreed, since the indices are not checked here. CanGather
+// vouches for the pass and the sizes, not for the single entries: a node that the pass has not
+// written, or whose batch failed, still carries its mark, and the whole batch is then evaluated
+// instead.
 NodeValues& Expr::Gather(ElementInfo& info) {
     NodeValues& out = PrepareNodeCache(info);
     int index[ElementInfo::kEntries];
     for (int p = 0; p < info.nodesPerElement; ++p) {
         info.GlobalIndices(p, index);
         for (int c = 0; c < info.components; ++c) {
-            const std::vector<double>& stored = nodalValues_->v[c];
-            double* d = out[p][c].data();
-            for (int e = 0; e < info.length; ++e) d[e] = stored[static_cast<size_t>(index[e])];
+            // The cache is half filled here but not marked valid, so the full evaluation cannot
+            // take it for a finished one.
+            if (!GatherEntries(nodalValues_->v[c], index, info.length, out[p][c].data()))
+                return ForceNodeEval(info);
         }
     }
     return NodeDone();
@@ -188,27 +236,29 @@
     flags_ |= 0x01;
     if (nodalValues_ == nullptr) nodalValues_.reset(new NodalValues());
     NodalValues& store = *nodalValues_;
-    // A new pass takes over the store. Within a pass the component count can only fall: batches
-    // with 3 and then 1 components leave 1, so CanGather refuses a later request for 3, which not
-    // every batch has filled.
+    // A new pass takes over the store and marks all that earlier passes left there, so that a node
+    // it does not reach cannot hand out an old value. The vectors keep their size: emptied ones
+    // would count as growing at every pass.
+    // Within a pass the component count can only fall: batches with 3 and then 1 components leave
+    // 1, so CanGather refuses a later request for 3, which not every batch has filled. For the same
+    // reason only the components of the batch that takes over need the marks; no others are read
+    // before the next takeover.
     if (store.pass != info.nodalPass) {
         store.pass = info.nodalPass;
         store.components = info.components;
+        for (int c = 0; c < info.components; ++c) ForgetEntries(store.v[c]);
     } else if (info.components < store.components) {
         store.components = info.components;
     }
-    size_t n = static_cast<size_t>(info.DataSize());
-    for (int c = 0; c < info.components; ++c) {
-        // True exactly when the next line grows the vector. Growing keeps the entries that earlier
-        // batches of the pass wrote.
-        if (n >= store.v[c].size()) ++NodeVectorAlloc;
-        if (store.v[c].size() < n + 1) store.v[c].resize(n + 1, 0.0);
-    }
+    const size_t size = static_cast<size_t>(info.DataSize()) + 1;
+    for (int c = 0; c < info.components; ++c) CoverEntries(store.v[c], size);
     NodeValues* computed;
     try {
         computed = &ForceNodeEval(info);
     } catch (...) {
-        store.pass = 0;  // a pass that failed half-way serves no batch
+        // A pass that failed half-way serves no batch. Should another batch of it follow, that one
+        // takes the store over anew and marks every entry, those of the failed batch included.
+        store.pass = 0;
         throw;
     }
     const NodeValues& values = *computed;
@@ -216,8 +266,7 @@
     for (int p = 0; p < info.nodesPerElement; ++p) {
         info.GlobalIndices(p, index);
         for (int c = 0; c < info.components; ++c) {
-            const double* d = values[p][c].data();
-            for (int e = 0; e < info.length; ++e) store.v[c][static_cast<size_t>(index[e])] = d[e];
+            ScatterEntries(values[p][c].data(), index, info.length, store.v[c]);
         }
     }
 }
